Editing a registered RigidBody's public fields and calling ApplyChanges only does part of the job. Flipping isKinematic that way rebuilds the body, but its pose is neither remembered nor restored for restorePoseOnKinematic, its joints are not re-evaluated, and the old velocity survives. Freezing an axis leaves a moving body drifting along it. A changed isKinematic should have the same effect as SetKinematic, including zero velocity, also when the body picks it up because its shaping collider changes. Freezing an axis should stop motion there at once, while other velocity carries on. Registering a body must not count as a switch.

RefreshBody is what applies field edits to a live body. Today it reads the linear and angular velocity, calls RebuildBody, and writes the same two velocities back. That suits a new mass or drag, but it treats every field alike. Two kinds of edit need more than a rebuild: a change of isKinematic and a newly frozen axis.

A change of mode has its full meaning only in SetKinematic. That function saves the local pose when the body goes physics-driven, puts it back when the body turns kinematic with restorePoseOnKinematic set, rebuilds, zeroes both velocities and calls RefreshJoint on each of the body's joints. RefreshBody does only the rebuild. A caller who writes isKinematic and then applies the change gets the new Bullet flags without the rest of the switch.

Take a ragdoll bone at local position (0, 1, 0), kinematic, with restorePoseOnKinematic set and no earlier switch. Code sets isKinematic to false and calls ApplyChanges. At present nothing is saved, and the bone's joints are not refreshed by this path, so they probably stay idle. If the bone falls to (0, 0.2, 0) and SetKinematic(true) follows, saved.saved is still false and the bone stays at 0.2. With the switch recognised, (0, 1, 0) is saved at ApplyChanges, the joints are refreshed, and the later SetKinematic(true) brings the bone back to (0, 1, 0).

Frozen axes have a different cause. RebuildBody passes freezePosition and freezeRotation to Bullet as linear and angular factors of 0 or 1. Bullet applies these factors to forces and impulses as they arrive, not to the velocity the body already has. RefreshBody then explicitly restores the whole old velocity, including the component along the axis that has just been frozen.

For example, a body moves at (5, 0, 2) when freezePosition.x becomes true and the change is applied. Today its velocity is still (5, 0, 2) afterwards, so with no drag it slides about 0.083 units along x in every step of 1/60 s. Nothing brakes it, because the zero factor also blocks impulses on that axis. The wanted result is (0, 0, 2): x stops at once and z carries on.

To detect a switch I compare the field with b.built.kinematic, the mode the Bullet body was last built from. That record already exists to notice edited fields, so no new state is needed. When the two differ, RefreshBody runs the same sequence as SetKinematic. I move that sequence into a file-local SwitchMode, which reads the wanted mode from isKinematic. SetKinematic then only writes the field and calls it. The order of saving or restoring, rebuilding, zeroing and refreshing joints stays as it is, because the rebuild takes its pose from the transform and so must come after the restore.

Another option is to have RefreshBody call SetKinematic with the current field value. That would work, but SetKinematic assigns the field, and calling it to assign a value the field already holds hides the intent. Putting the detection inside RebuildBody is worse: the joint code also reaches RebuildBody when a body's dormancy changes, and refreshing joints from there could re-enter a joint that is halfway through its own refresh. A rebuild that comes directly from such a path therefore still adopts the new mode without the extra work, and I leave that alone.

AttachPrimary does need attention. It ends in RebuildBody, which overwrites b.built. If isKinematic is edited and a collider is then added or removed before ApplyChanges, the rebuild absorbs the new mode, and the later comparison sees no difference. Ending AttachPrimary with RefreshBody closes that hole. With the mode unchanged, the call is still a plain rebuild.

That creates one trap at registration. AddBody also goes through AttachPrimary, and a new record's built fields default to kinematic = false. A body registering as kinematic would look like a switch from physics-driven, and if it had a saved pose from an earlier life it would jump back to it. So AddBody fills b.built from the component before attaching anything. Registration then compares equal and takes the plain rebuild.

For the frozen axes I put the work where the factors are set, in a helper called FreezeAxes, so every full rebuild gets it and not only RefreshBody. It multiplies each velocity by the matching factor vector. It also takes the accumulated force and torque, clears them and applies them again through the new factors; otherwise an AddForce issued just before the freeze would still push along the frozen axis in the next step. On free axes the multiplication is by 1, so those values do not change. Since the rebuild reuses the same btRigidBody, its velocity survives without RefreshBody saving and restoring it, and that round trip has to go because it would bring the frozen components back.

Bodies without a btRigidBody, such as a dormant bone or a light kinematic trigger, need no special case. If the mode changes, RebuildBody creates the rigid body when it needs one, and SwitchMode touches velocities only if b.body exists. If the mode is unchanged, RefreshBody is just RebuildBody, as it already is for them today. One visible difference remains for callers: a mode change through ApplyChanges now starts from zero velocity instead of keeping the old one, which matches SetKinematic.

Tests should set isKinematic directly, apply, and check that the pose is restored after turning kinematic again, that a joint starts acting, and that the velocity is zero. Another case should make the edit and then add a collider instead of calling ApplyChanges. For freezing, a body at (5, 0, 2) should read (0, 0, 2) after x is frozen, with a similar check for angular velocity and one for a pending force. Finally, disabling and re-enabling a kinematic body that has a saved pose should leave its transform where it is.

@@ -12,12 +12,58 @@
 using physics_detail::Access;
 using physics_detail::ToBt;
 using Impl = PhysicsWorld::Impl;
+
+namespace {
+
+// 1 for each axis the body may move along (or turn about), 0 for each frozen one.
+btVector3 FreeAxes(const glm::bvec3& frozen) {
+    return btVector3(frozen.x ? 0 : 1, frozen.y ? 0 : 1, frozen.z ? 0 : 1);
+}
+
+// Holds the body still along and about its frozen axes. Bullet's factors only
+// scale what is applied from now on: the velocity the body already has there,
+// and any force waiting for the next step, are taken away here.
+void FreezeAxes(btRigidBody& body, const RigidBody& rb) {
+    const btVector3 along = FreeAxes(rb.freezePosition), about = FreeAxes(rb.freezeRotation);
+    body.setLinearFactor(along);
+    body.setAngularFactor(about);
+    body.setLinearVelocity(body.getLinearVelocity() * along);
+    body.setAngularVelocity(body.getAngularVelocity() * about);
+    const btVector3 force = body.getTotalForce(), torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);  // through the factors just set
+    body.applyTorque(torque);
+}
+
+// Takes the body into the mode its isKinematic field now says: the pose is
+// saved or restored, the velocity starts at zero and the joints follow.
+void SwitchMode(Impl& impl, Impl::BodyProxy& b) {
+    Transform& t = b.object->GetTransform();
+    auto& saved = Access::Saved(*b.rb);
+    if (!b.rb->IsKinematic()) {
+        saved.position = t.LocalPosition();
+        saved.rotation = t.LocalRotation();
+        saved.saved = true;
+    } else if (b.rb->restorePoseOnKinematic && saved.saved) {
+        t.SetLocalPosition(saved.position);
+        t.SetLocalRotation(saved.rotation);
+    }
+    impl.RebuildBody(b);
+    if (b.body) {
+        b.body->setLinearVelocity(btVector3(0, 0, 0));
+        b.body->setAngularVelocity(btVector3(0, 0, 0));
+    }
+    for (Impl::JointProxy* j : b.joints) impl.RefreshJoint(*j);
+}
+
+}  // namespace
 
 void Impl::AddBody(RigidBody& rb) {
     if (Find(rb)) return;
     BodyProxy& b = bodies.Add(Access::Id(rb));
     b.rb = &rb;
     b.object = &rb.Object();
+    b.built = BuiltFrom(rb);  // the mode it registers in is no switch of mode
     b.object->AddMarks(1);
     freshBodies.emplace_back(&rb);
     ColliderProxy* first = nullptr;
@@ -152,10 +198,7 @@
     body.updateInertiaTensor();
     body.setDamping(std::max(0.0f, rb.drag) / (1.0f + std::max(0.0f, rb.drag)),
                     std::max(0.0f, rb.angularDrag) / (1.0f + std::max(0.0f, rb.angularDrag)));
-    body.setLinearFactor(
-        btVector3(rb.freezePosition.x ? 0 : 1, rb.freezePosition.y ? 0 : 1, rb.freezePosition.z ? 0 : 1));
-    body.setAngularFactor(
-        btVector3(rb.freezeRotation.x ? 0 : 1, rb.freezeRotation.y ? 0 : 1, rb.freezeRotation.z ? 0 : 1));
+    FreezeAxes(body, rb);
     body.setFlags(rb.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
     body.setSleepingThresholds(0.05f, 0.05f);
     const Collider* shaping = b.primary ? b.primary->collider : nullptr;
@@ -193,12 +236,13 @@
     if (WantsDormant(b) != b.dormant) RebuildBody(b);
 }
 
+// An isKinematic edited in place is a switch of mode like SetKinematic's. With
+// the mode unchanged the velocity carries on, but for the frozen axes.
 void Impl::RefreshBody(BodyProxy& b) {
-    if (!b.body) return RebuildBody(b);
-    const btVector3 v = b.body->getLinearVelocity(), w = b.body->getAngularVelocity();
-    RebuildBody(b);
-    b.body->setLinearVelocity(v);
-    b.body->setAngularVelocity(w);
+    if (b.rb->IsKinematic() != b.built.kinematic)
+        SwitchMode(*this, b);
+    else
+        RebuildBody(b);
 }
 
 // The collider c (or none) becomes the body's shape; a collider that had its
@@ -210,28 +254,12 @@
     }
     if (c) c->body = &b;
     b.primary = c;
-    RebuildBody(b);
+    RefreshBody(b);  // a mode edited meanwhile is switched to, not just built
 }
 
 void Impl::SetKinematic(BodyProxy& b, bool kinematic) {
-    RigidBody& rb = *b.rb;
-    SceneObject& o = *b.object;
-    auto& saved = Access::Saved(rb);
-    if (!kinematic) {
-        saved.position = o.GetTransform().LocalPosition();
-        saved.rotation = o.GetTransform().LocalRotation();
-        saved.saved = true;
-    } else if (rb.restorePoseOnKinematic && saved.saved) {
-        o.GetTransform().SetLocalPosition(saved.position);
-        o.GetTransform().SetLocalRotation(saved.rotation);
-    }
-    rb.isKinematic = kinematic;
-    RebuildBody(b);
-    if (b.body) {
-        b.body->setLinearVelocity(btVector3(0, 0, 0));
-        b.body->setAngularVelocity(btVector3(0, 0, 0));
-    }
-    for (JointProxy* j : b.joints) RefreshJoint(*j);
+    b.rb->isKinematic = kinematic;
+    SwitchMode(*this, b);
 }
 
 }  // namespace bb
